`tallowin --timing FILE` gives no sign that the saved scan could not be read. The reason goes to the window's status bar, and the run still prints a duration and ends as if it had succeeded, so a benchmark can record a meaningless figure. In that case we want the reason on standard error, no timing line, and exit status 2. Opening a saved scan without `--timing` should stay as it is.

With `--timing`, the start-up callback takes a start time, calls either `OpenSavedScan` or `ScanRoot`, and then goes straight on to compute the milliseconds. It never learns whether the saved scan was read. `OpenSavedScan` on the window returns void, and a bad file only leaves its reason in the status bar. A benchmark run has nobody looking at that status bar, so a refused file and a very small scan look alike to the script that started the program.

The information already exists in the session. `ScanSession` emits `SavedScanOpened` with the root it read, or with null when it read none, and `Notice` carries the reason as text. The window gives access to that session through `Session()`. So I can connect to both signals around the one call to `OpenSavedScan` and turn the result into an optional reason. Checking the file beforehand would be the other way, but it would need a second reader's judgement of what a saved scan is, and it would consume the input when the path names a pipe. Asking the session avoids both problems and gives the same reason as the window.

The header does not say whether `Notice` comes before or after `SavedScanOpened`, so I record both and decide only once `OpenSavedScan` has returned. The flag starts as false and becomes true only for a non-null root, so a refusal that never emits `SavedScanOpened` also counts as a failure. A notice that arrives during a successful read is ignored. If the read ends without a root and without any notice, the message still names the file and simply has no reason after it. The connections use a local `QObject` as their context, so they end when the function returns and cannot write to its local variables later.

Take `tallowin --timing notes.txt`, where `notes.txt` is a plain text file. At present the callback passes `if (!timing)` and measures how long the refusal took, as if that were a scan. With the change, standard error gets `tallowin: cannot open saved scan 'notes.txt': ` followed by the session's reason, and the callback returns before any milliseconds are computed. `QApplication::exit(2)` then sets the status, the same one that `tallowin --report` uses for a file that is no saved scan. For a valid saved scan the optional is empty, and the measurement goes on as before.

Without `--timing`, the callback still returns right after opening, so the window stays up with the reason in its status bar and nothing extra is printed. Folder scans do not go through the new check. A test should run `--timing` on a file that is no saved scan and expect status 2, empty standard output and the file's name on standard error. A second case with a valid saved scan should still expect the timing line. The reason comes from the window and is probably translated, so a test should not compare its exact wording.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+// Opens the saved scan at path in the window. Nothing when it was read, else
+// the reason the session gave (empty when it gave none).
+std::optional<std::string> OpenSavedScanFailure(TfrmTallowin& window, const std::string& path)
+{
+    bool opened = false;
+    QString notice;
+    QObject listener;  // the connections end with it
+    QObject::connect(&window.Session(), &ScanSession::SavedScanOpened, &listener,
+                     [&opened](const TTreeEntry* root) { opened = root != nullptr; });
+    QObject::connect(&window.Session(), &ScanSession::Notice, &listener,
+                     [&notice](const QString& text) { notice = text; });
+    window.OpenSavedScan(path);
+    if (opened)
+        return std::nullopt;
+    return notice.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +61,8 @@
     // `tallowin [PATH]`: PATH is scanned at once, or opened when it names a
     // saved scan (a file or a pipe). `tallowin --timing PATH`
     // also prints the scan's milliseconds (Go to end) and the peak memory,
-    // then ends: the window's figure for the benchmarks.
+    // then ends: the window's figure for the benchmarks. A saved scan that
+    // cannot be read gives its reason on standard error and status 2 instead.
     // `--no-history` anywhere before "--": this run remembers no scans
     // (history/ScanStore.h).
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
@@ -105,12 +123,19 @@
     else if (!startPath.empty())
         QTimer::singleShot(0, &frmTallowin, [&frmTallowin, startPath, savedScan, timing] {
             const auto start = std::chrono::steady_clock::now();
+            std::optional<std::string> failure;
             if (savedScan)
-                frmTallowin.OpenSavedScan(startPath);
+                failure = OpenSavedScanFailure(frmTallowin, startPath);
             else
                 frmTallowin.ScanRoot(startPath);
             if (!timing)
                 return;
+            if (failure) {
+                std::cerr << "tallowin: cannot open saved scan '" << startPath << '\''
+                          << (failure->empty() ? "" : ": ") << *failure << std::endl;
+                QApplication::exit(2);
+                return;
+            }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             rusage usage{};
